Builds with the demo devices can already replace the camera and the position, but a demo run still reads and writes the application's own settings and the remembered secret of whoever is logged in. Trying the app out on a working machine therefore mixes demo data with real data. In those builds, let QUELVAN_SETTINGS_FILE name the settings file to use, absolute or relative to the working directory, and QUELVAN_CREDENTIAL_SERVICE name the service under which secrets are kept. An unset or empty variable keeps today's behaviour, and other builds ignore both variables.

In a build with QUELVAN_DEMO_DEVICES, the host already reads two environment variables: QUELVAN_STILL_CAMERA picks an image file as the camera, and QUELVAN_NMEA_LOG picks a log to replay as the position. The two services that keep data have no such choice. The preference store is always made as `new SettingsPreferenceStore(window)`, which opens the application's own settings, and the credential store is always made with `KeychainCredentialStore::defaultService`. A demo run on a machine where the app is in real use therefore writes into the same settings and replaces the same remembered secret.

Both classes already accept what is needed. `SettingsPreferenceStore` has a second constructor that takes a file name, and `KeychainCredentialStore` takes its service name as the first argument. The missing part is only the decision about which values to pass, and that decision belongs where the services are made. I do not need an in-memory store or a fake keychain. A demo that runs on the real classes, pointed elsewhere, also keeps their behaviour, including the checks the settings store makes on its file.

The variables must have no effect in ordinary builds, because a shipped app should not let its environment redirect where it keeps the user's data. At present that gate is an `#ifdef` written separately in `createCamera` and in `nmeaLog`. Two more variables would mean two more copies of the `#ifdef`/`#else` pair, so I put the gate into one small function, `demoVariable`, which returns the variable's value in demo builds and an empty string otherwise. `nmeaLog` then becomes a single call. `createCamera` uses the function too, but it keeps its own `#ifdef`, because `StillImageCameraService` is only included in demo builds.

I considered a single variable naming a profile from which both the file and the service name would be derived. It would be harder to set only half of it by mistake, but it would invent a naming scheme, and it would not fit the existing variables, each of which controls one service. The cost of two independent variables is that someone who sets only QUELVAN_SETTINGS_FILE still uses the real credential entry. That follows directly from what each variable says, so I accept it.

The settings path needs one extra step. A person starting a demo from a terminal is likely to type a relative name, while the store checks every folder from the root down to the file. I have not confirmed how the store treats a relative name, so `createPreferences` passes `QFileInfo(file).absoluteFilePath()` and the question does not arise. For example, with the working directory `/tmp/demo` and QUELVAN_SETTINGS_FILE set to `run.ini`, the present lines ignore the variable and open the application's own settings. The new lines make the store on `/tmp/demo/run.ini`.

For the credentials, take QUELVAN_CREDENTIAL_SERVICE set to `demo`. Today the store is made with `defaultService` regardless; afterwards, in a demo build, `service()` returns `demo`, so the demo's accounts are kept apart from the real ones. If the variable is unset or set to an empty string, `credentialService` returns `defaultService`, as today. The empty case matters because an empty service name would not be a useful key in a keychain, and the camera variable already treats empty as unset.

A settings file that cannot be used needs no new error handling. The lines right after the store is made write `refusal()` to the console when it is not empty, and they apply to a named file just as they do to the application's own. A path that leads to a folder, or to another user's file, should therefore produce that console line, with the values kept in memory for the run. For this reason `createPreferences` returns `SettingsPreferenceStore*` rather than the base class: the caller still needs `refusal()`.

The order in which the services are made must hold, since they become children of the window in that order. Both stores are still created at the same points in `registerGeneratedPlugins`, with `window` as the parent, so the order does not change. The header's comment describes the two variables that stand in for missing devices. It stays true, because the new variables replace no device, but it will probably deserve a sentence about them separately.

Tests should pin down, in a demo build, that a relative QUELVAN_SETTINGS_FILE gives a store whose `fileName()` is the absolute path, and that QUELVAN_CREDENTIAL_SERVICE shows up in `service()`. They should also check that an empty QUELVAN_CREDENTIAL_SERVICE gives `defaultService`, and that a build without QUELVAN_DEMO_DEVICES ignores both variables. Any test that sets these variables has to unset them afterwards, or later cases in the same process would pick them up.

@@ -15,13 +15,24 @@
 #include "still_image_camera_service.h"
 #endif
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
+// The value of an environment variable that only builds with the demo devices read; "" when it
+// is not set and, whatever the environment says, in every other build.
+QString demoVariable([[maybe_unused]] const char* name) {
+#ifdef QUELVAN_DEMO_DEVICES
+    return qEnvironmentVariable(name);
+#else
+    return QString();
+#endif
+}
+
 CameraService* createCamera(DeviceModuleLoader* devices, QObject* owner) {
 #ifdef QUELVAN_DEMO_DEVICES
-    const QString stillImage = qEnvironmentVariable("QUELVAN_STILL_CAMERA");
+    const QString stillImage = demoVariable("QUELVAN_STILL_CAMERA");
     if (!stillImage.isEmpty())
         return new StillImageCameraService(stillImage, owner);
 #endif
@@ -30,11 +41,25 @@
 
 // The NMEA log to replay instead of the positioning service, or "" for the real one.
 QString nmeaLog() {
-#ifdef QUELVAN_DEMO_DEVICES
-    return qEnvironmentVariable("QUELVAN_NMEA_LOG");
-#else
-    return QString();
-#endif
+    return demoVariable("QUELVAN_NMEA_LOG");
+}
+
+// The preference store on the application's own settings or, for a demo that must leave those
+// alone, on the file that QUELVAN_SETTINGS_FILE names. A relative name counts from the working
+// directory at the start; the store is given the absolute path, as it checks every folder on
+// the way to the file.
+SettingsPreferenceStore* createPreferences(QObject* owner) {
+    const QString file = demoVariable("QUELVAN_SETTINGS_FILE");
+    if (file.isEmpty())
+        return new SettingsPreferenceStore(owner);
+    return new SettingsPreferenceStore(QFileInfo(file).absoluteFilePath(), owner);
+}
+
+// The service name the secrets are kept under: the app's own or, for a demo that must leave
+// the remembered secret alone, the one that QUELVAN_CREDENTIAL_SERVICE gives.
+QString credentialService() {
+    const QString service = demoVariable("QUELVAN_CREDENTIAL_SERVICE");
+    return service.isEmpty() ? KeychainCredentialStore::defaultService : service;
 }
 } // namespace
 
@@ -56,7 +81,7 @@
     services.folder = registered("folder", new QtFolderService(window));
     auto* screens = new QtScreenService(window);
     services.screen = registered("screen", screens);
-    auto* store = new SettingsPreferenceStore(window);
+    auto* store = createPreferences(window);
     if (console && !store->refusal().isEmpty())
         console->line(store->refusal());
     if (console)
@@ -66,8 +91,7 @@
     services.window =
         registered("window", window ? new QtWindowService(window, screens, window) : nullptr);
     services.credentials =
-        registered("credentials",
-                   new KeychainCredentialStore(KeychainCredentialStore::defaultService, window));
+        registered("credentials", new KeychainCredentialStore(credentialService(), window));
     // The transport opens the network module on the first request, not here.
     QPointer<NetworkModuleLoader> network =
         new NetworkModuleLoader(NetworkModuleLoader::defaultPath(), console, window);
